Frames of 8-bit colour indexes cost more to prepare than they should when the encoder takes YUV through our own converter. `Encode` first expands the whole picture into 24-bit rows and only then converts it, so a large picture leaves the cache between the two steps. The expansion also stores each pixel's three bytes separately. Please make these frames go through expansion and conversion while their rows are still in the cache, and make the expansion itself cheaper, including for encoders fed through swscale. The compressed output and the treatment of 24-bit frames must stay the same.

`Encode` handles an 8-bit frame in two complete passes. It calls `ExpandColours`, which looks up every index in `palette_` and writes the colours as 24-bit rows into `expanded_`. Only when the last row is written does it look at `yuv_` and hand the whole block to `Convert`. The converter therefore starts again at the far end of a buffer that may be much larger than the cache.

A picture of 640 x 480 shows the sizes. Its index rows are 640 bytes each and its 24-bit rows are 1920 bytes each, so the present code writes 921600 bytes to `expanded_` and then reads all of them back. For such a picture a good part of that probably has to come from an outer cache level or from memory, and the share grows with the picture.

`EncodeBands` already avoids exactly this for 24-bit frames. It obtains at most `kBandRows` rows, converts them with `ConvertBand`, and reuses the same small buffer for the next rows. An 8-bit frame can use the same scheme, because expanding sixteen rows needs nothing from the rows outside them.

I therefore put the band loop in one place, `ConvertInBands`, and let both callers use it. The only differences between them are who fills the band and which buffer holds it: `EncodeBands` passes the caller's `rows` function, and `Encode` passes a lambda that expands indexes. Copying the loop into `Encode` would be shorter to write, but the arithmetic for the bottom-up start row is easy to get wrong, and I do not want it twice.

For 640 x 480, each band is then 16 rows of 1920 bytes, or 30720 bytes, written and read before the next band overwrites it. The index rows are still read once and the planes are still written once. What goes away is the trip of the whole expanded picture out of the cache and back.

The order of the rows needs care, since the input is stored bottom row first while the bands run from the top of the picture down. For a picture 50 rows high, the bands start at `top` 0, 16, 32 and 48 and hold 16, 16, 16 and 2 rows. Their first stored rows are 34, 18, 2 and 0, so every row is used exactly once and the last band ends at the bottom of the picture.

`ConvertBand` requires `top` to be a multiple of the rows that share a chroma row, and the same of the row count except in the last band. Sixteen is even, so this holds for the layouts with one or two rows per chroma row. An odd height only makes the final band odd, which is allowed. The planes should therefore receive the same bytes as from one `Convert` call, and a test ought to pin that down.

For the band's memory I use the start of `expanded_` and not `band_`. The present code fills `expanded_` with the complete picture, so it certainly has room for the first sixteen rows, or for all rows of a lower picture. Using `band_` would need a resize in `Encode` and a second buffer for the same frame. This does not reduce the memory that the encoder holds, and I do not claim that it does.

The other cost is the expansion loop, which makes three separate byte stores for each pixel. Four pixels of 24 bits are exactly twelve bytes, that is, three 32-bit words, so `ExpandRows` looks up four colours, combines them and copies the three words at once. That replaces twelve stores with one small `memcpy` of fixed size, which compilers turn into plain stores. I have not measured the gain, so I only expect it to be cheaper.

Take the colours 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, which are the same twelve bytes in the same order on a little-endian processor. The program's device bitmaps already rely on that byte order, since `Gdi.h` describes a pixel 0x00RRGGBB as blue, green, red and 0 in memory.

The top byte of a palette entry must not leak into a neighbouring pixel. The first colour is masked to 24 bits, the second and third lose their top byte through shifts and masks, and the fourth loses it when it is shifted left by 8. An entry of 0xFF112233 therefore gives the same bytes as 0x00112233, as it does in the present loop, which never stores bits 24 to 31.

Widths that are not a multiple of four keep a byte-wise loop for the remaining one to three pixels. With a width of 5, one group of four writes 12 bytes and the remaining pixel writes 3, so 15 bytes are written and the one padding byte of the 16-byte row is left alone. Writing a fourth word there would be wrong in general, because a width of 4 has no padding at all.

The path through swscale still needs the complete picture, since `sws_scale_frame` is given one source frame that spans all rows. There `Encode` keeps calling `ExpandColours`, which now runs `ExpandRows` over the full height and so gets the cheaper loop too. I only move that call below the `yuv_` branch, so that an encoder served by our converter no longer pays for it. For 24-bit input nothing changes: `Convert` still reads the caller's rows directly, and swscale still gets them without a copy.

A test should encode an 8-bit frame and a 24-bit frame holding the same colours, and compare the packets for a compressor that takes YUV through our converter. Good sizes are a height that is not a multiple of 16, a height below 16 and widths that leave one, two and three pixels after the groups of four, as far as the chroma layout allows them. The palette should contain distinct colours and a picture that differs from row to row, so that swapped channels or misplaced bands show up. One case with an encoder fed through swscale would cover the full-picture use of `ExpandRows`, and `EncodeBands` should be compared with `Encode` on one 24-bit frame, because it now shares the loop.

@@ -6,17 +6,66 @@
 #include "platform/vfw/FfmpegLibraries.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace platform::vfw {
 
 namespace {
 
-// Rows converted at a time by EncodeBands: a band of a wide picture stays in the cache between
-// being filled and being converted. Even, as the rows that share a chroma row are.
+// Rows converted at a time by ConvertInBands: a band of a wide picture stays in the cache
+// between being filled and being converted. Even, as the rows that share a chroma row are.
 constexpr int32_t kBandRows = 16;
 
 void NoFree(void*, uint8_t*) {}
+
+// Writes the colours of `lines` rows of 8-bit indexes, `indexStride` bytes apart, as 24-bit rows
+// (blue, green, red) `rowStride` bytes apart, in the same order. `palette` has 256 entries
+// 0xAARRGGBB, whose top byte is not used. The padding of the rows is left as it was.
+void ExpandRows(const uint32_t* palette, const uint8_t* indexes, int32_t indexStride,
+                int32_t width, int32_t lines, uint8_t* rows, int32_t rowStride) {
+    const int32_t inFours = width / 4 * 4;
+    for (int32_t y = 0; y < lines; ++y) {
+        const uint8_t* in = indexes + size_t(y) * size_t(indexStride);
+        uint8_t* out = rows + size_t(y) * size_t(rowStride);
+        int32_t x = 0;
+        // Four pixels are three whole words (little-endian, as the device bitmaps' pixels are).
+        for (; x < inFours; x += 4, out += 12) {
+            const uint32_t first = palette[in[x]];
+            const uint32_t second = palette[in[x + 1]];
+            const uint32_t third = palette[in[x + 2]];
+            const uint32_t fourth = palette[in[x + 3]];
+            const uint32_t words[3] = {
+                (first & 0xFFFFFF) | (second << 24),
+                ((second >> 8) & 0xFFFF) | (third << 16),
+                ((third >> 16) & 0xFF) | (fourth << 8),
+            };
+            std::memcpy(out, words, sizeof(words));
+        }
+        for (; x < width; ++x, out += 3) {
+            const uint32_t colour = palette[in[x]];
+            out[0] = uint8_t(colour);
+            out[1] = uint8_t(colour >> 8);
+            out[2] = uint8_t(colour >> 16);
+        }
+    }
+}
+
+// Fills `frame` (`height` rows) through `converter`, a band at a time from the top of the
+// picture down. `fill(startLine, lines, band)` writes the band's 24-bit rows, bottom row first,
+// from row `startLine` counted from the picture's bottom on; they are converted while they are
+// still in the cache. `band` has room for kBandRows rows of `stride` bytes, or for `height` rows
+// where the picture has fewer.
+template <class Fill>
+void ConvertInBands(media::YuvFromRgb& converter, int32_t stride, int32_t height, uint8_t* band,
+                    AVFrame* frame, const Fill& fill) {
+    const media::WritableYuvPlanes planes = PlanesToFill(frame);
+    for (int32_t top = 0; top < height; top += kBandRows) {
+        const int32_t lines = std::min(kBandRows, height - top);
+        fill(height - top - lines, lines, band);
+        converter.ConvertBand(band, stride, top, lines, planes);
+    }
+}
 
 }  // namespace
 
@@ -65,17 +114,28 @@
     AVFrame* frame = FreeFrame();
     if (!frame)
         return false;
+    const bool indexed = input_.bitCount == 8;
+    const int32_t stride = int32_t(gdi::DibStride(input_.width, 24));
+    if (yuv_) {
+        if (indexed) {
+            // Each band is expanded into the first rows of `expanded_`, over the one before it.
+            const auto expand = [&](int32_t startLine, int32_t lines, uint8_t* band) {
+                ExpandRows(palette_, bottomUpRows + size_t(startLine) * size_t(stride_), stride_,
+                           input_.width, lines, band, stride);
+            };
+            ConvertInBands(*yuv_, stride, input_.height, expanded_.data(), frame, expand);
+        } else {
+            yuv_->Convert(bottomUpRows, stride, input_.height, PlanesToFill(frame));
+        }
+        return SendFrame(frame, position, sink);
+    }
+
+    // The scaler takes the whole picture at once.
     const uint8_t* rows = bottomUpRows;
-    if (input_.bitCount == 8) {
+    if (indexed) {
         ExpandColours(bottomUpRows);
         rows = expanded_.data();
     }
-    const int32_t stride = int32_t(gdi::DibStride(input_.width, 24));
-    if (yuv_) {
-        yuv_->Convert(rows, stride, input_.height, PlanesToFill(frame));
-        return SendFrame(frame, position, sink);
-    }
-
     // The rows are read top row first (from the end of the block, with a negative stride) and
     // without a copy.
     AVFrame* source = Ffmpeg().av_frame_alloc();
@@ -106,11 +166,7 @@
         return false;
     const int32_t stride = int32_t(gdi::DibStride(input_.width, 24));
     band_.resize(size_t(stride) * size_t(std::min(kBandRows, input_.height)));
-    for (int32_t top = 0; top < input_.height; top += kBandRows) {
-        const int32_t lines = std::min(kBandRows, input_.height - top);
-        rows(input_.height - top - lines, lines, band_.data());
-        yuv_->ConvertBand(band_.data(), stride, top, lines, PlanesToFill(frame));
-    }
+    ConvertInBands(*yuv_, stride, input_.height, band_.data(), frame, rows);
     return SendFrame(frame, position, sink);
 }
 
@@ -124,17 +180,8 @@
 }
 
 void FrameEncoder::ExpandColours(const uint8_t* bottomUpRows) {
-    const int32_t stride = int32_t(gdi::DibStride(input_.width, 24));
-    for (int32_t y = 0; y < input_.height; ++y) {
-        const uint8_t* in = bottomUpRows + size_t(y) * size_t(stride_);
-        uint8_t* out = expanded_.data() + size_t(y) * size_t(stride);
-        for (int32_t x = 0; x < input_.width; ++x, out += 3) {
-            const uint32_t colour = palette_[in[x]];
-            out[0] = uint8_t(colour);
-            out[1] = uint8_t(colour >> 8);
-            out[2] = uint8_t(colour >> 16);
-        }
-    }
+    ExpandRows(palette_, bottomUpRows, stride_, input_.width, input_.height, expanded_.data(),
+               int32_t(gdi::DibStride(input_.width, 24)));
 }
 
 bool FrameEncoder::SendFrame(AVFrame* frame, int64_t position, const PacketSink& sink) {
